The code-page fuzz target checks the terminated form of MultiByteToWideChar and WideCharToMultiByte (length -1) only by its size. No output buffer is ever passed with that length, so a wrong terminator, a wrong character or an overrun there goes unnoticed. Please hold the terminated form to the same standard as the counted one: exact buffer, buffer one unit too small, and loss report when encoding into the exact buffer. A read past the source's terminator should be caught too. The input layout must stay as it is, so that existing inputs keep their meaning.

Both check functions already build a terminated copy of the input and compute wholeTerminated, the whole-string conversion with the terminator included. They then make one call with length -1, a null buffer and size 0, and compare the returned number with wholeTerminated.size(). That is the only use of length -1 in these lines. The content that a terminated call writes is therefore never compared with anything, although the header comment says that every result must equal the whole-string conversion.

The gap matters because length -1 is where a converter has to find the length itself and count the terminator as part of it. A converter can report the right size and still go wrong when it writes: it can leave the terminator out, or treat a buffer that lacks only the terminator's room as large enough. The sizing call cannot show either mistake. I want the two follow-up calls that the header comment describes, one with a buffer of exactly the reported size and one with a buffer a unit smaller, made for length -1 as well.

Take the bytes "AB" under code page 1252. The terminated size is 3, and today the check ends once that 3 matches wholeTerminated. With the new lines, a buffer of three wchar_t must come back as 'A', 'B' and zero with a return value of 3, and a buffer of two must be refused with 0. For empty input under the same code page the terminated size is 1, so a one-element buffer must receive the terminator alone.

The guards are part of the design. The exact call runs only when terminatedSize is above 0, because a code page that nobody converts probably gives size 0 and an empty wholeTerminated, which leaves nothing to write. The smaller buffer is tried only when terminatedSize is above 1. At size 1 the smaller size would be 0, and a size of 0 asks for the required length instead of offering a buffer, so expecting a refusal there would be wrong.

On the encoding side there is also the loss report. FromWide can say through its last argument whether something was lost, but the terminated conversion does not ask for it, and the terminated sizing call passes nullptr for the default-character flag. I collect the loss in terminatedLossy and compare it with usedDefault after the exact call. usedDefault has to be reset to FALSE first, since it is shared with earlier calls in the function. The sizing call can keep its nullptr, because the exact call is enough to pin down the report.

The source string needs attention too. It is passed as terminated.c_str(), and a short std::string usually lives inside the string object, with spare room behind the terminator. A converter that reads one element too far would land in that room, and a memory checker would probably stay silent. Copying the text into an allocation from Exactly with terminated.size() + 1 elements makes the block end at the terminator. make_unique value-initialises the array, so the last element is already zero and copy only has to move the text. The comment on Exactly speaks only of writes, so it has to mention reads and the zeroed elements as well.

I considered a shared helper that takes the length as a parameter and serves both the counted and the terminated form. The expected string, the loss flag and the failure text would all have to become parameters, and the two directions would still need separate versions. Blocks written out in each function match how the file already reads, and their own messages tell at once which form failed.

The new checks rely on the converter handling length -1 like the same text with its terminator counted, which the existing size comparison already assumes. No input byte gets a new meaning, so saved inputs still select the same code page and direction. Inputs worth keeping are an empty text, a text with a zero in the middle, and a text that the chosen code page cannot represent.

@@ -1,9 +1,10 @@
 // Fuzz target for the buffer forms of the code-page converters:
 // MultiByteToWideChar and WideCharToMultiByte are asked for the size first,
 // then given a buffer of exactly that size and one a unit too small (which
-// must be refused without a write past it); DecodeInto and EncodeInto get
-// buffers of exactly the size of their result. Every result must equal the
-// whole-string conversion (ToWide, FromWide).
+// must be refused without a write past it), both for a counted text and for a
+// terminated one (length -1); DecodeInto and EncodeInto get buffers of exactly
+// the size of their result. Every result must equal the whole-string
+// conversion (ToWide, FromWide).
 //
 // Input: one byte choosing the code page, one choosing the direction; the
 // rest is the bytes to decode, or the text to encode, as UTF-8 or as 32-bit
@@ -36,7 +37,8 @@
 }
 
 // An allocation of exactly `count` elements (at least one, so that the
-// pointer is not null), so that a write past it is caught.
+// pointer is not null), all of them zero, so that a read or a write past it
+// is caught.
 template <typename T>
 std::unique_ptr<T[]> Exactly(std::size_t count) {
     return std::make_unique<T[]>(count == 0 ? 1 : count);
@@ -63,8 +65,24 @@
     // The terminated form converts the terminator too.
     const std::string terminated(bytes.substr(0, bytes.find('\0')));
     const std::wstring wholeTerminated = codepage::ToWide(std::string_view(terminated.c_str(), terminated.size() + 1), codePage);
-    const int terminatedSize = MultiByteToWideChar(codePage, 0, terminated.c_str(), -1, nullptr, 0);
+    // The source's allocation ends with its terminator.
+    auto source = Exactly<char>(terminated.size() + 1);
+    terminated.copy(source.get(), terminated.size());
+    const int terminatedSize = MultiByteToWideChar(codePage, 0, source.get(), -1, nullptr, 0);
     if (static_cast<std::size_t>(terminatedSize) != wholeTerminated.size()) Fail("the terminated size differs", codePage);
+    if (terminatedSize > 0) {
+        auto exact = Exactly<wchar_t>(static_cast<std::size_t>(terminatedSize));
+        if (MultiByteToWideChar(codePage, 0, source.get(), -1, exact.get(), terminatedSize) != terminatedSize ||
+            std::wstring_view(exact.get(), static_cast<std::size_t>(terminatedSize)) != wholeTerminated) {
+            Fail("the exact terminated buffer differs", codePage);
+        }
+    }
+    if (terminatedSize > 1) {
+        auto small = Exactly<wchar_t>(static_cast<std::size_t>(terminatedSize - 1));
+        if (MultiByteToWideChar(codePage, 0, source.get(), -1, small.get(), terminatedSize - 1) != 0) {
+            Fail("a terminated buffer too small was accepted", codePage);
+        }
+    }
 
     if (!codepage::ConvertsInPlace(codePage)) {
         wchar_t untouched = L'\x1234';
@@ -101,9 +119,29 @@
         }
     }
     const std::wstring terminated(text.substr(0, text.find(L'\0')));
-    const std::string wholeTerminated = codepage::FromWide(std::wstring_view(terminated.c_str(), terminated.size() + 1), codePage);
-    const int terminatedSize = WideCharToMultiByte(codePage, 0, terminated.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    bool terminatedLossy = false;
+    const std::string wholeTerminated =
+        codepage::FromWide(std::wstring_view(terminated.c_str(), terminated.size() + 1), codePage, &terminatedLossy);
+    // The source's allocation ends with its terminator.
+    auto source = Exactly<wchar_t>(terminated.size() + 1);
+    terminated.copy(source.get(), terminated.size());
+    const int terminatedSize = WideCharToMultiByte(codePage, 0, source.get(), -1, nullptr, 0, nullptr, nullptr);
     if (static_cast<std::size_t>(terminatedSize) != wholeTerminated.size()) Fail("the terminated size differs", codePage);
+    if (terminatedSize > 0) {
+        auto exact = Exactly<char>(static_cast<std::size_t>(terminatedSize));
+        usedDefault = FALSE;
+        if (WideCharToMultiByte(codePage, 0, source.get(), -1, exact.get(), terminatedSize, nullptr, &usedDefault) != terminatedSize ||
+            std::string_view(exact.get(), static_cast<std::size_t>(terminatedSize)) != wholeTerminated ||
+            (usedDefault != FALSE) != terminatedLossy) {
+            Fail("the exact terminated buffer differs", codePage);
+        }
+    }
+    if (terminatedSize > 1) {
+        auto small = Exactly<char>(static_cast<std::size_t>(terminatedSize - 1));
+        if (WideCharToMultiByte(codePage, 0, source.get(), -1, small.get(), terminatedSize - 1, nullptr, nullptr) != 0) {
+            Fail("a terminated buffer too small was accepted", codePage);
+        }
+    }
 
     if (!codepage::ConvertsInPlace(codePage)) {
         char untouched = 'u';
